The test for cancelling the default handling of EC_COMPLETE promises that each renderer's report is passed through, but its graph has a single renderer and it reads a single event. With one renderer, a graph that still waited for the last end of stream would look the same. Going back to the default handling is not tested at all. Please cover cancelling with two renderers that end at different times, including that no merged report follows. Please also cover restoring the handling, after which the two ends should again give one EC_COMPLETE.

CancellingTheDefaultHandlingPassesEachRenderersReportThrough builds one Chain of 3 frames, cancels the handling of EC_COMPLETE, takes one event and compares p2 with the IBaseFilter address of chain.sink. That does check which filter the event names. It cannot check the word "each" in the test's name, because the graph has only one renderer.

With one renderer, the first end of stream is also the last one. Suppose the graph ignored the cancellation in part, so that it waited for every renderer and then forwarded the report that completed the set. The present test would read code 1, which is EC_COMPLETE, with the right p2, and it would pass. It would also pass if the graph queued the renderer's report and then a merged one behind it, since only the head of the queue is read.

The other half of this switch has no test here. RestoreDefaultHandling belongs to IMediaEvent just as CancelDefaultHandling does, but nothing in these tests calls it. An implementation that returned S_OK and changed nothing would go unnoticed, and an application that restored the handling would then receive one EC_COMPLETE per renderer where it expects one for the whole graph.

Both cases need a graph with two renderers. TheStreamEndsOnlyWhenEveryRendererHasEnded already builds one by hand, in five lines that create, add and connect a second source and sink. Copying those lines into two more tests would be a poor trade, so I move them into Chain as AddSecondBranch, with secondSource and secondSink as members. Chain is the right owner because it already holds the graph and the first pair. The new members are declared after graph, so they are released before it, as the existing comment requires for source and sink.

I prefer a separate method to a constructor parameter. The Chain constructor has to use EXPECT, because ASSERT needs a function returning void. AddSecondBranch can return void, so it keeps ASSERT_EQ on the connection, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing two-renderer test therefore still stops at once when the second connection fails. In that test I bind a local reference named secondSink to the member, so its remaining lines work as they are, and the filter names and the count of 3 frames stay the same.

The order of the two ends has to be fixed, otherwise the cancelled case could read the two reports in either order. I use HoldDelivery(true) on the second sink before Run, because a held sink keeps its streaming thread inside Receive and cannot reach its end of stream. The first GetEvent must then return the first sink's report while the second renderer is still busy. That is exactly what a graph still waiting for every renderer cannot deliver, so the existing check on p2 becomes stronger without being rewritten.

After that I release the hold and call GetEvent again. For two branches of 3 frames, the present lines read one event from a graph with one sink and stop. The new lines read code 1 with p2 equal to chain.sink, then code 1 with p2 equal to chain.secondSink, both taken through IBaseFilter. A wait of 50 ms follows, and the drain must come back empty, which rules out a merged report added behind the two. The 50 ms is a grace period for something that should not happen, so a slow machine can at worst miss a fault and cannot cause a false failure.

The restore test cancels and restores before the graph runs, again with the second sink held. It first waits until chain.sink has recorded its end of stream, because otherwise an empty queue would prove little. GetEvent with a timeout of 100 must then give E_ABORT, since the graph keeps the first report to itself. If RestoreDefaultHandling did nothing, the same call would return S_OK with EC_COMPLETE from the first sink, and the test would fail there.

Once the second sink is released, WaitForCompletion should return S_OK with EC_COMPLETE. It leaves the event in the queue, so after another 50 ms the drain should count exactly one EC_COMPLETE. I count that code alone instead of comparing the whole queue, because the test is about merging and not about other events.

I leave out RestoreDefaultHandling for a code such as EC_REPAINT. The cancel call answers E_INVALIDARG there, but the interface does not state the same for restoring, so I would be guessing. I also leave out switching the handling in the middle of a stream, because the declarations do not say what happens to reports already recorded. The comment above Chain speaks of one source and one sink, so it has to mention the optional second pair as well.

@@ -22,7 +22,8 @@
 constexpr LONG kMessage = 0x8001;
 constexpr LONG_PTR kInstance = 77;
 
-// One source connected to one sink in a fresh graph, left stopped. The constructor uses EXPECT
+// One source connected to one sink in a fresh graph, left stopped. AddSecondBranch puts another such
+// pair into the same graph for tests that need two renderers. The constructor uses EXPECT
 // because ASSERT needs a function returning void, so a failed connection marks the test failed but
 // lets it go on.
 struct Chain {
@@ -36,11 +37,23 @@
     config.frameCount = frames;
     return config;
   }
+  // The second pair is connected only to itself, so its sink is a renderer that can end at another
+  // time than the first one. Call it through ASSERT_NO_FATAL_FAILURE, before the graph runs.
+  void AddSecondBranch(int frames) {
+    secondSource = CTestSource::Create(Config(frames));
+    secondSink = CRecordingSink::Create();
+    graph->AddFilter(secondSource.get(), u"Second source");
+    graph->AddFilter(secondSink.get(), u"Second sink");
+    ASSERT_EQ(graph->Connect(secondSource->OutputPin(), secondSink->InputPin()), S_OK);
+  }
   // Declared first because the constructor body adds the filters to it; it is also destroyed last,
   // after the source and sink references are given up.
   CGraphRef<IGraphBuilder> graph = NewGraph();
   CGraphRef<CTestSource> source;
   CGraphRef<CRecordingSink> sink;
+  // Empty until AddSecondBranch.
+  CGraphRef<CTestSource> secondSource;
+  CGraphRef<CRecordingSink> secondSink;
 };
 
 size_t Count(const std::vector<LONG>& codes, LONG code) { return std::count(codes.begin(), codes.end(), code); }
@@ -85,11 +98,8 @@
 
 TEST(GraphEventsTest, TheStreamEndsOnlyWhenEveryRendererHasEnded) {
   Chain first(3);
-  auto second = CTestSource::Create(Chain::Config(3));
-  auto secondSink = CRecordingSink::Create();
-  first.graph->AddFilter(second.get(), u"Second source");
-  first.graph->AddFilter(secondSink.get(), u"Second sink");
-  ASSERT_EQ(first.graph->Connect(second->OutputPin(), secondSink->InputPin()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(first.AddSecondBranch(3));
+  auto& secondSink = first.secondSink;
   auto events = Query<IMediaEvent>(first.graph.get(), IID_IMediaEvent);
   auto control = Query<IMediaControl>(first.graph.get(), IID_IMediaControl);
 
@@ -124,10 +134,13 @@
 // and the event names the renderer that sent it.
 TEST(GraphEventsTest, CancellingTheDefaultHandlingPassesEachRenderersReportThrough) {
   Chain chain(3);
+  ASSERT_NO_FATAL_FAILURE(chain.AddSecondBranch(3));
   auto events = Query<IMediaEvent>(chain.graph.get(), IID_IMediaEvent);
   auto control = Query<IMediaControl>(chain.graph.get(), IID_IMediaControl);
   ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
   EXPECT_EQ(events->CancelDefaultHandling(EC_REPAINT), E_INVALIDARG);
+  // Keeps the second renderer busy, so the first report has to come through without waiting for it.
+  chain.secondSink->HoldDelivery(true);
   ASSERT_EQ(control->Run(), S_OK);
   LONG code = 0;
   LONG_PTR p1 = 0;
@@ -139,6 +152,36 @@
   // The cast to IBaseFilter matters: a class with several bases can have a different address for
   // each, and the event carries the IBaseFilter one.
   EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(chain.sink.get())));
+  chain.secondSink->HoldDelivery(false);
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, static_cast<LONG>(kPatienceMs)), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(chain.secondSink.get())));
+  Sleep(50);  // a merged report would arrive now
+  EXPECT_TRUE(DrainEvents(chain.graph.get()).empty());
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+// Once restored, the default handling keeps the first renderer's report inside the graph again, and
+// the two ends give a single event.
+TEST(GraphEventsTest, RestoringTheDefaultHandlingMergesTheReportsAgain) {
+  Chain chain(3);
+  ASSERT_NO_FATAL_FAILURE(chain.AddSecondBranch(3));
+  auto events = Query<IMediaEvent>(chain.graph.get(), IID_IMediaEvent);
+  auto control = Query<IMediaControl>(chain.graph.get(), IID_IMediaControl);
+  ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
+  ASSERT_EQ(events->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+  chain.secondSink->HoldDelivery(true);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(chain.sink->WaitForEndOfStreams(1, kPatienceMs));
+  LONG code = 0;
+  LONG_PTR p1 = 0;
+  LONG_PTR p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 100), E_ABORT);  // the first report is not passed through
+  chain.secondSink->HoldDelivery(false);
+  ASSERT_EQ(events->WaitForCompletion(static_cast<LONG>(kPatienceMs), &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  Sleep(50);  // a second report would arrive now
+  EXPECT_EQ(Count(DrainEvents(chain.graph.get()), EC_COMPLETE), 1u);
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
